The live-loop tests cover announcements only for a watch, and the announcements they send always name the same robot. So no announcement test shows that a goodbye from the robot's own address is ignored when it names another UDN, or that a search with a window reports an announced robot once and never as GONE when the robot leaves and comes back. Please cover both, and also check that an announcement whose LOCATION names another host gives the host program no SKIPPED event. The public header promises all of this, so a regression should fail a test.

The announcement test runs a watch, that is, a search with windowMs 0. It waits for the robot at 127.0.0.7 to come as ROBOT, sends a goodbye from 127.0.0.8 and expects no GONE, then sends the goodbye from the robot's own address and expects one GONE. That pins down who may say goodbye. It does not pin down what the goodbye has to name.

The cause is the Notify helper. It takes nts and location, but it writes test::kRobotUdn into the USN itself. Notify("ssdp:byebye", nullptr) therefore gives a USN of test::kRobotUdn followed by "::upnp:rootdevice", whichever socket sends it. If the search dropped a robot on any goodbye from its address without comparing the UDN, the present checks would still pass, because the only goodbye sent from that address carries the right UDN.

The public header says that a goodbye counts when it comes from a reported robot's own address and names that robot's UDN. I give Notify a third parameter, udn, whose default is test::kRobotUdn. The existing calls keep their exact text, while Notify("ssdp:byebye", nullptr, kSecondUdn) gives a USN with kSecondUdn in the same position. A separate helper for the second UDN would duplicate the whole NOTIFY text for one differing field, so a defaulted parameter is the better choice.

The new goodbye belongs in the existing watch test, between the stranger's goodbye and the real one. The robot is already reported there, and the real goodbye that follows proves that the search still hears this device and still acts on it. That matters because a check that nothing happened could also pass if the datagram never arrived. I reuse the 200 ms collection that the stranger's goodbye already gets, and the message on the check says which goodbye was wrongly accepted. The comment above the test says the goodbye counts only from the robot's own address, so it has to mention the UDN as well.

The second gap is the search with a window. The header says GONE is told in a watch only, and that a search with a window does not tell a robot again at the address it was last told at, except for a new name. The watch test cannot check this, because there the right answer to the same goodbye is a GONE. It needs a test of its own with a non-zero window.

In that test the robot announces itself until one ROBOT is collected, says goodbye, and after 200 ms announces itself again under the same name and address. For this sequence a watch gives a GONE after the goodbye, whereas a window of 3000 ms should end with one ROBOT, no GONE, and a last event whose done is SEEKWELL_DONE_WINDOW_OVER. Waiting for the ROBOT to be collected before the goodbye is important: the event queue merges a ROBOT and a GONE that wait together when the host does not have the robot yet, so a wrong GONE could otherwise disappear before the test sees it.

The same test can cover an announcement that fails a check. While the robot announces itself, 127.0.0.8 sends an ssdp:alive with kSecondUdn and a LOCATION on 127.0.0.7. As a reply to a search, this kind of mismatch is told as SKIPPED, but the header says that an announcement which fails a check is not told, since every device on a LAN announces. The expected result is that SkipsByAddress() is empty. The stranger sends just before the device in each turn of the loop, so its datagrams go to the same port at a time when the robot's announcement is being heard.

Timing needs some care. The announcements are repeated because the search thread may not have its announcement socket open when the first one is sent, and the watch test already handles this the same way. The 3000 ms window matches the time that test allows for the first ROBOT. On a very slow machine the goodbye or the second announcement could arrive after the window closes. In that case the test checks less, but it does not fail wrongly. I do not check the text of the DONE reason, because nothing here answers the multicast search and the wording probably reflects that.

The new test also needs a free UDP port for announcements. The watch test and the forked-child test each get one by opening a UdpEndpoint in a nested block and copying its port out. A third copy of that block would be clumsy, so I move it into a small function, FreePort, that all three use. The endpoint is still closed before the port is used. In the forked-child test this still happens before OpenDescriptors() records the starting set, so its descriptor comparison is unaffected.

Everything stays within the tests, and no existing check is dropped or loosened. The expectations come from what the public header promises, not from details of the search thread, so they should hold for as long as that contract does.

@@ -279,10 +279,17 @@
     EXPECT_EQ(search.Seen().back().reason, "window over; no device answered");
 }
 
-std::string Notify(const char* nts, const char* location)
+// A UDP port nothing holds now, for a search to hear announcements on.
+std::uint16_t FreePort()
+{
+    const test::UdpEndpoint free;
+    return free.Port();
+}
+
+std::string Notify(const char* nts, const char* location, const std::string& udn = test::kRobotUdn)
 {
     std::string text = std::string("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: ") +
-                       nts + "\r\nUSN: " + test::kRobotUdn + "::upnp:rootdevice\r\n";
+                       nts + "\r\nUSN: " + udn + "::upnp:rootdevice\r\n";
     if (location != nullptr) {
         text += std::string("LOCATION: ") + location + "\r\n";
     }
@@ -290,16 +297,13 @@
 }
 
 // A watch hears a robot announce itself and say goodbye, with no search
-// answered: the goodbye counts only from the robot's own address.
+// answered: the goodbye counts only from the robot's own address, and only
+// when it names the robot's own UDN.
 TEST(LiveLoop, AnAnnouncedRobotComesAtOnceAndLeavesWithItsGoodbye)
 {
     test::ScriptedHttpPeer robot("127.0.0.7", 0, test::Answer(test::Response(test::RobotDescription("Announced"))));
     test::UdpEndpoint responder;  // hears the searches, answers none
-    std::uint16_t announcementPort = 0;
-    {
-        const test::UdpEndpoint free;
-        announcementPort = free.Port();
-    }
+    const std::uint16_t announcementPort = FreePort();
     LoopbackSearch search(responder.Port(), robot.Port(), 0, 60000, nullptr, announcementPort);
     const test::UdpEndpoint device("127.0.0.7");
     const test::UdpEndpoint stranger("127.0.0.8");
@@ -316,6 +320,9 @@
     stranger.SendTo(Notify("ssdp:byebye", nullptr), announcementPort);
     (void)search.CollectUntilDone(milliseconds(200));
     EXPECT_EQ(search.Count(SEEKWELL_EVENT_GONE), 0) << "a goodbye from another address";
+    device.SendTo(Notify("ssdp:byebye", nullptr, kSecondUdn), announcementPort);
+    (void)search.CollectUntilDone(milliseconds(200));
+    EXPECT_EQ(search.Count(SEEKWELL_EVENT_GONE), 0) << "a goodbye naming another UDN";
     device.SendTo(Notify("ssdp:byebye", nullptr), announcementPort);
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -325,6 +332,35 @@
         milliseconds(2000)));
     search.Cancel();
     EXPECT_TRUE(search.CollectUntilDone(milliseconds(2000)));
+}
+
+// A search with a window tells an announced robot once and never as GONE,
+// though it says goodbye and announces itself anew; an announcement that
+// names another host is not told.
+TEST(LiveLoop, AWindowTellsAnAnnouncedRobotOnceThoughItLeavesAndReturns)
+{
+    test::ScriptedHttpPeer robot("127.0.0.7", 0, test::Answer(test::Response(test::RobotDescription("Announced"))));
+    test::UdpEndpoint responder;  // hears the searches, answers none
+    const std::uint16_t announcementPort = FreePort();
+    LoopbackSearch search(responder.Port(), robot.Port(), 3000, SEEKWELL_SEARCH_PERIOD_MS, nullptr, announcementPort);
+    const test::UdpEndpoint device("127.0.0.7");
+    const test::UdpEndpoint stranger("127.0.0.8");
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            stranger.SendTo(Notify("ssdp:alive", "http://127.0.0.7/ROVA.XML", kSecondUdn), announcementPort);
+            device.SendTo(Notify("ssdp:alive", "http://127.0.0.7/ROVA.XML"), announcementPort);
+            (void)search.CollectUntilDone(milliseconds(50));
+            return search.Count(SEEKWELL_EVENT_ROBOT) == 1;
+        },
+        milliseconds(3000)));
+    device.SendTo(Notify("ssdp:byebye", nullptr), announcementPort);
+    (void)search.CollectUntilDone(milliseconds(200));
+    device.SendTo(Notify("ssdp:alive", "http://127.0.0.7/ROVA.XML"), announcementPort);
+    ASSERT_TRUE(search.CollectUntilDone(milliseconds(10000)));
+    EXPECT_EQ(search.Count(SEEKWELL_EVENT_ROBOT), 1);
+    EXPECT_EQ(search.Count(SEEKWELL_EVENT_GONE), 0);
+    EXPECT_TRUE(search.SkipsByAddress().empty()) << "an announcement left out is not told";
+    EXPECT_EQ(search.Seen().back().done, SEEKWELL_DONE_WINDOW_OVER);
 }
 
 // Descriptors run short for a while in a watch: the interfaces cannot be
@@ -396,11 +432,7 @@
     const test::StalledListener silent("127.0.0.3");
     test::UdpEndpoint responder;
     const test::UdpEndpoint device("127.0.0.3");
-    std::uint16_t announcementPort = 0;
-    {
-        const test::UdpEndpoint free;
-        announcementPort = free.Port();
-    }
+    const std::uint16_t announcementPort = FreePort();
     const std::set<int> before = OpenDescriptors();
     auto* search = new LiveSearch(
         LoopbackParameters(responder.Port(), silent.Port(), 0, 60000, nullptr, announcementPort), Ignore, nullptr);
